The population fuzz target reads its input with a small creature limit, but it does not notice when the reader drops creatures past that limit in silence. A file that stays in place with no message counts as read whole, however many creatures it held. For a player, that would mean losing creatures at the next save.

When play leaves two or more creatures, the target should also show that their saved file, read with room for one creature fewer, is kept aside byte for byte and told exactly once. This must hold even when the input's own file was already kept aside.

The limit of 4 is small so that inputs can reach it, but reaching it proves little today. After the input is read, checkKeptAside looks for "game.dat.unreadable". If that file is absent, the function only asks that no message was shown and that the population file still has its name. Those two conditions describe a file read whole, but they equally describe a reader that stops at the limit and says nothing.

The declaration of readPopulationFile with a limit promises more than that: past the limit, the file counts as not read whole, so it is kept aside and the player is told. If that promise broke, the next save would replace the file with a shorter population. This is the kind of loss the target exists to catch, so the promise deserves a check of its own.

The input alone cannot supply the expected answer. For arbitrary bytes, the target does not know how many creatures the file was meant to hold, and counting record markers itself would mean writing a second parser that has to agree with the reader. After play, however, the target has a population it can count and a file the game itself wrote from it. If that file holds a known number of creatures, a limit one lower has to be exceeded.

I therefore add checkPastLimitKept and call it right after checkSavedReadsBack, while creatureList is still filled. By then the saved file has been read back successfully with the ordinary limit, so a refusal in the second reading can only come from the lower limit. I take the file's bytes from the memory drive instead of saving again. This also shows that the successful reading left the file in place, and it is a finding if the file is gone.

The name of the kept file needs care. If the input was unreadable, "game.dat.unreadable" is already taken when the second reading happens, and the saved file should go to the next free name. Emptying the drive first would avoid this, but it would throw away a useful case: two files kept one after the other. unreadablePopulationName returns the first free name, so I ask for it before the reading and expect the saved bytes there. Asking afterwards would give the wrong name, because the expected one would then be taken.

What must be true of a kept file is the same in both situations: the bytes are intact, the original name is free, saving is not blocked, and there is exactly one message, which is then cleared. I move those checks into checkFileKept, which takes the name and the expected content. checkKeptAside keeps its branch for a file that was read whole and hands the other case to the shared function. No existing condition is loosened. The shared function also treats an absent kept file as a finding, which the new caller needs.

Take an input with five good records and a reader that silently stops after four. Under the present lines, nothing is kept and no message is shown, while the population file is still there, so checkKeptAside returns without a finding. If the four creatures are still there after the ticks, the saved file holds four and reads back within the limit of 4. With the new check, that file is read again with room for 3. The same silent reader leaves nothing under the expected name, and checkFileKept aborts with "the unreadable file was not kept".

Now take a correct reader and an input that is damaged after two good records, assuming the reader keeps those two. The input lies under "game.dat.unreadable", and the two creatures play and are saved. The new check expects "game.dat.unreadable-2", reads with room for 1, and finds the saved bytes there with one message. Clearing that message matters, because a message left over would probably be taken for a fault later in the same input.

With no creatures there is nothing to exceed, and with one creature the lower limit would be 0. I leave both out, because a limit of 0 is a degenerate setting and a different question from stopping partway through a file. I also check only that the second reading gives no more creatures than its room. The declaration does not say that a refused file must yield exactly that many, so demanding equality would invent a rule.

The extra cost is one more reading of at most a few small creatures, and readBack is emptied afterwards so that its objects do not outlive the input. The comment on the limit should now say that it applies to what an input may bring, since a second, lower limit exists. A seed corpus should ideally include a file with two or more good records, and one with good records followed by damage, so that both kept names are exercised from the start.

@@ -1,7 +1,8 @@
 // Population files into their reader, in a play field built as the game
 // builds it (tiny pictures, so painting is cheap). A file not read whole
 // must be kept aside; what is read plays a few ticks with their frames, and
-// what the play leaves must save and read back the same. Everything goes
+// what the play leaves must save and read back the same. Read with room for
+// one creature less, that saved file must be kept aside too. Everything goes
 // through the memory drive. (The egg target checks records written straight
 // from what was read.)
 #include <cstdint>
@@ -32,7 +33,7 @@
 // to input, so that their nodes are not allocated again every time.
 ObjectList* readCreatures = nullptr;
 ObjectList* readBack = nullptr;
-// Small, so that inputs can reach it.
+// How many creatures an input may bring: small, so that inputs can reach it.
 constexpr std::size_t limit = 4;
 constexpr int playedTicks = 3;
 
@@ -57,19 +58,28 @@
   }
 }
 
-// A file that was not read whole must be kept, byte for byte, and told.
+// A population file that was not read whole must be kept under keptName, byte
+// for byte, and told.
+void checkFileKept(const std::string& keptName, std::string_view content) {
+  const std::optional<std::string> kept = memory_drive::bytesOf(keptName.c_str());
+  if (!kept) finding("the unreadable file was not kept");
+  if (*kept != content) finding("the unreadable file was not kept whole");
+  if (win32::nameIsTaken(POPULATION_FILE)) finding("the unreadable file stayed under its name");
+  if (populationFileProtected()) finding("a file kept aside still blocks saving");
+  if (fakeHost->messageBoxes.size() != 1) finding("an unreadable file was not told exactly once");
+  fakeHost->messageBoxes.clear();
+}
+
+// The input's file was either read whole, and is left alone without a word,
+// or kept aside. The drive held nothing else, so the first name was free.
 void checkKeptAside(std::string_view input) {
-  const std::optional<std::string> kept = memory_drive::bytesOf("game.dat.unreadable");
-  if (!kept) {
+  constexpr const char* keptName = "game.dat.unreadable";
+  if (!memory_drive::bytesOf(keptName)) {
     if (!fakeHost->messageBoxes.empty()) finding("told of a file that was read whole");
     if (!win32::nameIsTaken(POPULATION_FILE)) finding("a file read whole went away");
     return;
   }
-  if (*kept != input) finding("the unreadable file was not kept whole");
-  if (win32::nameIsTaken(POPULATION_FILE)) finding("the unreadable file stayed under its name");
-  if (populationFileProtected()) finding("a file kept aside still blocks saving");
-  if (fakeHost->messageBoxes.size() != 1) finding("an unreadable file was not told exactly once");
-  fakeHost->messageBoxes.clear();
+  checkFileKept(keptName, input);
 }
 
 // Saved as the game saves at quit, the population must read back whole and
@@ -82,6 +92,25 @@
   if (!fakeHost->messageBoxes.empty()) finding("a saved population did not read back whole");
   if (readBack->count() != creatures.count()) finding("a saved population reads back another count");
   if (populationText(readBack) != *written) finding("a saved population reads back differently");
+  emptyList(*readBack);
+}
+
+// The population just saved and read back, read once more with room for one
+// creature less: the creature past the limit may not go missing in silence.
+// An input's own file tells nothing here, as nobody knows how many creatures
+// it was meant to hold.
+void checkPastLimitKept(ObjectList& creatures) {
+  const int saved = creatures.count();
+  // One creature less must still leave room for one.
+  if (saved < 2) return;
+  const std::optional<std::string> written = memory_drive::bytesOf(POPULATION_FILE);
+  if (!written) finding("a saved population went away when it was read back");
+  // Asked before the reading: the input's file may have the first name.
+  const std::string keptName = unreadablePopulationName();
+  const std::size_t room = static_cast<std::size_t>(saved) - 1;
+  readPopulationFile(&prototypeList, readBack, room);
+  if (static_cast<std::size_t>(readBack->count()) > room) finding("a saved population was read past the limit");
+  checkFileKept(keptName, *written);
   emptyList(*readBack);
 }
 
@@ -104,6 +133,7 @@
     for (int tick = 0; tick < playedTicks; ++tick) arcade->tick();
   }
   checkSavedReadsBack(creatureList);
+  checkPastLimitKept(creatureList);
   emptyList(creatureList);
   // Nothing stays on the drive: a file kept aside by this input and not by
   // the last would count as memory not given back, and the fuzzer would run
